On the demo advert card, a press of "Close" can lose a reward or collect it, and the card looks much the same in both cases. The button stays red even after "Reward earned", and "Close in 5 s" can be read as the advert closing by itself.

Show a short line above the close button saying what pressing it would do now: give up the reward, collect it, or nothing until the interstitial's countdown ends. A finished interstitial needs no such line. While a reward waits to be collected, the bar and the close button should be green. Existing labels keep their wording.

The card has one close control, and the same press means different things at different moments. For a rewarded video, the demo network reports the video as watched only if it has played to its end when the player closes it. A press during the countdown therefore loses the reward, and a press after the countdown collects it. For an interstitial, a press does nothing until the countdown is over.

The present card hardly shows this. In open(), the control's image gets kCloseColour, and follow() only ever updates its interactable flag. For a rewarded video that flag is true throughout, because canClose() allows closing at any time. So the control is the same enabled red button when it costs the player the reward and when it hands the reward over.

The countdown label helps only in part. "Reward in 2 s" does not say that closing now forfeits the reward, and "Reward earned" does not say that the player still has to press close to receive it. For an interstitial, "Close in 5 s" can be taken to mean that the advert closes by itself, whereas the network keeps it showing until the player closes it.

I want the card to state the effect of a press directly. Four cases cover it: the press gives up the reward, collects the reward, has to wait, or simply ends the advert. I name them in a small file-local enum, ClosePress, and let closePress() derive the case from the network's showing(), hasPlayedToEnd() and canClose(). The hint's text and both colours then follow from that one value, so they cannot disagree with each other.

Changing the wording of the existing labels would be another way, but I decide against it. The header says that the autopilot reads the card's labels as a player would, and kRewardEarned and kCanClose are public constants for that purpose. Rewording the countdown, or turning "Close" into something else, could break a reader that looks for those exact strings. A separate line leaves them alone, and none of the new hints contains either constant's text.

The hint needs room on the panel. The countdown is centred at -80 with height 64, so its lower edge is at -112. The close control is centred at -220 with height 120, so its upper edge is at -160. That leaves 48 units, and a line at -136 with height 44 spans -114 to -158, which fits without moving any other element. A font size of 34 keeps it visibly below the 52 of the countdown. The hint is a Text, which lets the pointer through by default, so it takes no presses.

follow() has to reach the hint on every update, and AdvertCard has Ref members for the placement, countdown, bar and button only. Another public Ref would widen the class's interface for a label that only this file writes. Instead, hintLabel() looks the hint up below the card with Transform::find and the path "Backdrop/Panel/Hint". The cost is a short walk through a few children once per update, on a card that exists only while an advert shows. The path depends on the object names given in open(), so a comment where the hint is built says so, much as the "CloseAdvert" binding string has to match its registration.

For the colours I use Button::tintedImage() to find the control's image, since the button already knows which image it tints. The button multiplies that image's colour by its own tint, so a disabled interstitial control still looks faded on top of the red. The bar's fill is reachable through progressBar. Both turn to the same green, kCollectColour, only when the press collects a reward. In the other three cases they have kBarFull and kCloseColour, as they do today.

As an example, take a rewarded video with 1.8 seconds left. Today the countdown reads "Reward in 2 s", the bar is gold and the enabled button is red, with no word about the reward being lost. With the change the same labels and colours show, and the hint reads "Closing now gives up the reward". When secondsLeft() reaches 0, the countdown reads "Reward earned" and today the button is still red. With the change the bar and the button are green, and the hint reads "Close to collect the reward".

An interstitial with 4.2 seconds left reads "Close in 5 s" and has a disabled button both before and after. The hint now adds "The close button works when the countdown ends". Once the countdown is over, the countdown label reads "You can close the advert", which already says everything, so the hint is an empty string there. I do not want two lines repeating the same message.

Reuse of the card is the case most likely to go wrong. CloseAdvert() calls follow() after network->close() because the outcome's handler may have started the next advert on the same card. If the green were set once when the reward is earned, it would still be there at the start of the next advert. follow() therefore assigns the hint and both colours every time from the current state, and the second advert begins with its own hint, a gold bar and a red button.

The first frame is covered too, because open() ends with a call to follow(). The hint is created empty like the placement and countdown labels, and it is filled by that call before any update runs. When the network shows nothing, follow() returns before it reaches the new statements, so destroying the card works as it does now. Both the hint lookup and the image lookup can return a null pointer, and I check them in the same style as the Ref members beside them.

A test should install a demo network with a known duration, start a rewarded video, and read the text at "Backdrop/Panel/Hint" under the card. It should check the give-up hint and the red control before the end, then the collect hint and the green bar and control after the world's real time has passed the duration. An interstitial should give the waiting hint first and an empty hint afterwards, and its colours should not turn green at either point.

A further test should start a second rewarded video from the first one's outcome handler and then press close on the finished first one. Right after that press, the card should already show the give-up hint, the gold bar and the red button. It is also worth asserting that the countdown still equals kRewardEarned and kCanClose at the two ends, since those strings are what other code relies on.

@@ -4,6 +4,10 @@
  * network's state into the labels, bar and button. The advert's state lives in the network alone,
  * which is looked up afresh each time, so the card holds no pointer to it. When the network shows
  * nothing, follow() destroys the card.
+ *
+ * The same press of the close control gives up a reward during the countdown and collects it
+ * afterwards. So the card also says what a press would do now, in a hint above the control, and
+ * turns the bar and the control green while a reward waits to be collected.
  */
 #include "engine/services/AdvertCard.h"
 
@@ -30,6 +34,8 @@
 const Color kBarEmpty{0.05f, 0.12f, 0.22f, 1.0f};
 const Color kBarFull{0.98f, 0.76f, 0.18f, 1.0f};
 const Color kCloseColour{0.92f, 0.27f, 0.22f, 1.0f};
+// The bar and the close control while a press of the control collects the reward.
+const Color kCollectColour{0.16f, 0.62f, 0.32f, 1.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Null when the current network is of another kind; follow() then treats the advert as over.
@@ -73,6 +79,53 @@
     return "Close in " + std::to_string(seconds) + " s";
 }
 
+// What a press of the close control would do now.
+enum class ClosePress {
+    GivesUpReward,   // a rewarded video that is still playing
+    CollectsReward,  // a rewarded video that has played to its end
+    Waits,           // an interstitial during its countdown: the press does nothing
+    EndsAdvert,      // an interstitial after its countdown
+};
+
+ClosePress closePress(const DemoAdNetwork& network) {
+    if (network.showing() == DemoAdNetwork::Showing::Rewarded)
+        return network.hasPlayedToEnd() ? ClosePress::CollectsReward : ClosePress::GivesUpReward;
+    return network.canClose() ? ClosePress::EndsAdvert : ClosePress::Waits;
+}
+
+const char* closeHint(ClosePress press) {
+    switch (press) {
+        case ClosePress::GivesUpReward:
+            return "Closing now gives up the reward";
+        case ClosePress::CollectsReward:
+            return "Close to collect the reward";
+        case ClosePress::Waits:
+            // "Close in 5 s" alone could be read as the advert closing by itself.
+            return "The close button works when the countdown ends";
+        case ClosePress::EndsAdvert:
+            // The countdown label already says that the advert can be closed.
+            return "";
+    }
+    return "";
+}
+
+Color barColour(ClosePress press) {
+    return press == ClosePress::CollectsReward ? kCollectColour : kBarFull;
+}
+
+Color closeColour(ClosePress press) {
+    return press == ClosePress::CollectsReward ? kCollectColour : kCloseColour;
+}
+
+// Where open() puts the hint, from the card's root.
+constexpr const char* kHintPath = "Backdrop/Panel/Hint";
+
+// The hint of a card, or nullptr when the card has none.
+Text* hintLabel(const AdvertCard& card) {
+    const Transform* hint = card.transform().find(kHintPath);
+    return hint != nullptr ? hint->get<Text>() : nullptr;
+}
+
 }  // namespace
 
 AdvertCard& AdvertCard::open(World& world) {
@@ -99,7 +152,8 @@
 
     // Children are placed from the panel's centre, whose edges lie 320 above and below. The title
     // at 210 with height 110 reaches up to 265, and the close control at -220 with height 120
-    // reaches down to -280.
+    // reaches down to -280. The hint at -136 with height 44 sits in the gap between the countdown,
+    // whose lower edge is at -112, and the close control, whose upper edge is at -160.
     RectTransform& panel = element(world, "Panel", backdropRect, {0.0f, 0.0f}, {1100.0f, 640.0f});
     image(panel, kPanel, "rounded");
     text(element(world, "Title", panel, {0.0f, 210.0f}, {1000.0f, 110.0f}), "Advert", 96.0f);
@@ -110,6 +164,9 @@
     card.progressBar = image(element(world, "Fill", bar, {0.0f, 0.0f}, {860.0f, 44.0f}), kBarFull);
     card.countdownLabel =
         text(element(world, "Countdown", panel, {0.0f, -80.0f}, {1000.0f, 64.0f}), "", 52.0f);
+    // follow() finds the hint by its path, so the names of the backdrop, the panel and the hint
+    // must match kHintPath.
+    text(element(world, "Hint", panel, {0.0f, -136.0f}, {1000.0f, 44.0f}), "", 34.0f);
 
     RectTransform& close = element(world, "Close", panel, {0.0f, -220.0f}, {380.0f, 120.0f});
     image(close, kCloseColour, "rounded");
@@ -139,7 +196,8 @@
 
 void AdvertCard::CloseAdvert() {
     if (DemoAdNetwork* network = demoNetwork()) network->close();
-    // The outcome's handler may have started the next advert on this same card.
+    // The outcome's handler may have started the next advert on this same card, which must not
+    // keep the hint and the colours of the one just closed.
     follow();
 }
 
@@ -152,9 +210,19 @@
     }
     if (placementLabel) placementLabel->text = network->placement();
     if (countdownLabel) countdownLabel->text = countdownText(*network);
-    if (progressBar) progressBar->setFillAmount(static_cast<float>(network->progress()));
-    // A rewarded video can be closed at any time, an interstitial only after its countdown.
-    if (closeButton) closeButton->interactable = network->canClose();
+    // Set every time, not only on a change: the card may show another advert than last time.
+    const ClosePress press = closePress(*network);
+    if (Text* hint = hintLabel(*this)) hint->text = closeHint(press);
+    if (progressBar) {
+        progressBar->setFillAmount(static_cast<float>(network->progress()));
+        progressBar->color = barColour(press);
+    }
+    if (closeButton) {
+        // A rewarded video can be closed at any time, an interstitial only after its countdown.
+        closeButton->interactable = network->canClose();
+        // The button multiplies this colour by its own tint, so a disabled one still looks faded.
+        if (Image* face = closeButton->tintedImage()) face->color = closeColour(press);
+    }
     return true;
 }
 
